When the open project or workspace has no name yet, GetCurrentProjectFileName answers the placeholder "NoName", and the project path methods take that text for a real file. ResolveProjectPath, MakeProjectRelativePath and MakeProjectRelativeString then convert paths against the folder of a file that does not exist, so the result depends on what the file manager makes of a bare word.

An unnamed document should count as having no location: the three methods should hand the path back as given, as they do when nothing is open. GetCurrentProjectFileName itself must keep answering "NoName", and named documents must behave as before.

GetCurrentProjectFileName serves two purposes that do not fit together. It gives a text that describes the open document, and it gives the three path methods the file they convert against. For the first purpose GetNameOrDefault is right, because an unnamed document still needs something to show. For the second it is wrong, because "NoName" is not a file and has no folder.

The path methods guard against a missing project with file.IsNull(). That test catches only the case where neither a project nor a workspace is open, since only then does GetCurrentProjectFileName return a default OvString. An open document whose GetName is null produces the non-null text "NoName", so the guard passes and the placeholder goes to MakeAbsolutePath or MakeRelativePath as the file argument.

Take an open project without a name, a cached file manager that offers OvProjectPathInterface, and the call ResolveProjectPath("Data/c", buffer). Today file holds "NoName", and the call becomes MakeAbsolutePath("NoName", "Data/c", buffer). Whether the answer is 1 or 0, and what the buffer then holds, is up to the file manager, which was handed a file that does not exist. With the change the base is empty, the conversion is skipped, the buffer receives "Data/c" and the answer is 1. That is what the same call already gives with no project open.

MakeProjectRelativeString has the same fault, but it is harder to notice. If MakeRelativePath succeeds against "NoName", rOut gets whatever text that conversion produced; if it fails, rOut gets the path as given. After the change an unnamed document always leads to the second outcome, so "Data/c" stays "Data/c". For a project with a real name, say "Games/a.prj", all three methods still pass exactly that name on, so their results do not move.

The obvious shortcut is to make GetCurrentProjectFileName return the null string for an unnamed document. I reject it because its declaration promises "NoName" in that case, and other code may rely on the promise. Comparing the returned text with "NoName" inside the path methods is no better: it repeats the placeholder's spelling, and it would also reject a document that really carries that name. The missing name has to be noticed where the node is still at hand, by reading GetName instead of GetNameOrDefault.

So I add two helpers beside CurrentDocument. FindOpenDocument picks the node, project first and workspace second, and GetCurrentProjectFileName uses it as well, so the order of preference is written in one place. ReadProjectPathBase reads the plain name of that node. Both take the application by const reference and reach the managers through GetCachedManager, which is already a public accessor, so no declaration elsewhere has to change.

One question is what to do when the project is unnamed while a named workspace is open. Falling back to the workspace would be easy, but it would convert the project's paths against a folder that has nothing to do with where the project will later be saved. I keep the present rule that the workspace is consulted only when no project is open. An unnamed project therefore gives no base at all, and its paths pass through as given.

The guards change from IsNull to IsEmpty. OvString takes a null text as the empty text, so building it from a null GetName is safe, and IsEmpty is true whether or not the resulting string owns a block. It also covers a document whose name is an empty text, which has no folder either. ReadProjectPathBase keeps the existing habit of holding an extra reference while the name is copied, and it releases that reference before it returns.

The early checks stay as they are: a null argument or a path that is too long still answers 0 before any document is looked at. A failed conversion against a named document also still answers 0 in the two buffer methods. Several comments need to follow the behaviour. The one in GetCurrentProjectFileName says that the path methods test its result with IsNull, which stops being true, and the fallback comments speak only of a missing project. They should now mention the name.

A test should open an unnamed project together with a file manager that records its calls. It should check that all three methods return "Data/c" unchanged, that the two buffer methods answer 1, and that the file manager was never asked. The same setup should still get "NoName" from GetCurrentProjectFileName. Two further cases are worth pinning down: an unnamed project beside a named workspace, which must not use the workspace, and a document explicitly named "NoName", which must still reach the file manager.

@@ -61,6 +61,30 @@
     // interface both read as "no current document".
     auto* pDocuments = dynamic_cast<OvCurrentDocumentInterface*>(pManager);
     return pDocuments ? pDocuments->GetCurrentDocumentNode() : nullptr;
+}
+
+// The node of the open project, else that of the open workspace, else null; no reference is added.
+// An open project counts even while it has no name, so the workspace never stands in for a project
+// that is merely unnamed.
+OvNodeBase* FindOpenDocument(const OvApp& rApp)
+{
+    OvNodeBase* pNode = CurrentDocument(rApp.GetCachedManager(OvCached_Project));
+    return pNode ? pNode : CurrentDocument(rApp.GetCachedManager(OvCached_Workspace));
+}
+
+// The file whose folder project paths are converted against: the open document's own name, or an
+// empty string when no document is open or the open one has no name. GetName is read and not
+// GetNameOrDefault, because the placeholder for a missing name is not a file.
+OvString ReadProjectPathBase(const OvApp& rApp)
+{
+    OvNodeBase* pNode = FindOpenDocument(rApp);
+    if (!pNode)
+        return OvString();
+    // The extra reference keeps the document alive while its name is read.
+    pNode->AddRef();
+    OvString name(pNode->GetName());
+    OvNodeBase::Release(pNode);
+    return name;
 }
 }  // namespace
 
@@ -339,13 +363,13 @@
 OvString OvApp::GetCurrentProjectFileName()
 {
     // The project's document goes first; the workspace's is used only when there is none. With
-    // neither, the result is a default OvString, which the path methods below test with IsNull.
-    OvNodeBase* pNode = CurrentDocument(m_apCachedManagers[OvCached_Project]);
-    if (!pNode)
-        pNode = CurrentDocument(m_apCachedManagers[OvCached_Workspace]);
+    // neither, the result is a default OvString.
+    OvNodeBase* pNode = FindOpenDocument(*this);
     if (!pNode)
         return OvString();
-    // The extra reference keeps the document alive while its name is read.
+    // The extra reference keeps the document alive while its name is read. A document without a
+    // name answers "NoName", a text to show and not a file, so the path methods below take their
+    // base from ReadProjectPathBase instead.
     pNode->AddRef();
     OvString name(pNode->GetNameOrDefault());
     OvNodeBase::Release(pNode);
@@ -359,26 +383,27 @@
 {
     if (!pcPath || !pcOut || IsPathTooLong(pcPath))
         return 0;
-    const OvString file = GetCurrentProjectFileName();
-    if (!file.IsNull())
+    const OvString file = ReadProjectPathBase(*this);
+    if (!file.IsEmpty())
     {
         if (auto* pPaths = dynamic_cast<OvProjectPathInterface*>(m_apCachedManagers[OvCached_File]))
             return pPaths->MakeAbsolutePath(file.GetCString(), pcPath, pcOut) ? 1 : 0;
     }
-    // No project, or no file manager to resolve against: the path as it is (the
+    // No open document, one without a name, or no file manager to resolve with: the path as it is (the
     // answer 1 then always comes with a filled buffer).
     CopyPath(pcPath, pcOut);
     return 1;
 }
 
-// The reverse of ResolveProjectPath, with the same checks, buffer rule and fallback: without a
-// project or a path interface the path is copied as it is and the answer is 1.
+// The reverse of ResolveProjectPath, with the same checks, buffer rule and fallback: without an
+// open document that has a name, or without a path interface, the path is copied as it is and the
+// answer is 1.
 int OvApp::MakeProjectRelativePath(const char* pcPath, char* pcOut)
 {
     if (!pcPath || !pcOut || IsPathTooLong(pcPath))
         return 0;
-    const OvString file = GetCurrentProjectFileName();
-    if (!file.IsNull())
+    const OvString file = ReadProjectPathBase(*this);
+    if (!file.IsEmpty())
     {
         if (auto* pPaths = dynamic_cast<OvProjectPathInterface*>(m_apCachedManagers[OvCached_File]))
             return pPaths->MakeRelativePath(file.GetCString(), pcPath, pcOut, nullptr) ? 1 : 0;
@@ -400,16 +425,16 @@
     // reaches rOut whole.
     if (!IsPathTooLong(pcPath))
     {
-        const OvString file = GetCurrentProjectFileName();
+        const OvString file = ReadProjectPathBase(*this);
         auto* pPaths = dynamic_cast<OvProjectPathInterface*>(m_apCachedManagers[OvCached_File]);
         char acRelative[OV_PROJECT_PATH_SIZE];
-        if (!file.IsNull() && pPaths && pPaths->MakeRelativePath(file.GetCString(), pcPath, acRelative, nullptr))
+        if (!file.IsEmpty() && pPaths && pPaths->MakeRelativePath(file.GetCString(), pcPath, acRelative, nullptr))
         {
             rOut = acRelative;
             return;
         }
     }
-    // Reached by a path that is too long, without a project or path interface, or when
-    // MakeRelativePath fails.
+    // Reached by a path that is too long, without an open document that has a name, without a path
+    // interface, or when MakeRelativePath fails.
     rOut = pcPath;
 }
